Asynchronous bundle loads lose track of shared dependencies. If a bundle needs a dependency that is still being read for someone else, it is answered without waiting and takes no count, so a later unload can remove the dependency while the bundle still uses it. An asynchronous load of a held bundle whose dependency has gone reads the bundle's own file again instead of the missing dependency. The synchronous load does fetch missing dependencies, but misses a count when one brings in another. Please make these cases wait for, load and count the dependencies correctly.

The loop in LoadDependenciesAsync sorts each dependency into one of three cases. One that is in m_LoadedAssetBundles gets a higher m_ReferencedCount and leaves outstanding. One that has an entry in m_LoadRequests only leaves outstanding. Anything else starts its own LoadAssetBundleAsync and leaves outstanding when that answers. The middle case is the defect: the bundle neither waits for the read that is under way nor puts a count on its result.

Take bundles A and B that both need S and nothing else. A's load has started the read of S, and B reaches the loop before that read finishes. Under the present lines, outstanding for B starts at 1, falls to 0 in the loop, and complete(true) runs at once, although S is not held yet. When S arrives it carries the count of 1 that belongs to whoever started the read. Unloading A then takes S to 0 and lets it go while B still depends on it.

With the new lines, B joins the read of S. Its outstanding stays at 1 until S is answered. The callback then raises the count of S from 1 to 2 and calls complete(true). Unloading A leaves S at 1, and the count reaches 0 only when B goes too. The same result already comes out today when S happens to be read before B reaches the loop, so the fix also makes the count independent of the order in which the reads finish.

The count must not be raised by the bundle that starts the read, because a newly read bundle is recorded with a count of 1 for its first holder. That is why I note whether a request already exists before calling LoadAssetBundleAsync, and raise the count in the callback only in that case. LoadAssetBundleAsync already appends the callback to a pending entry, so joining needs no second mechanism. Raising the count inside the loop is not possible, since the dependency has no AssetBundleInfo before its read has come in.

A joined read can fail. The callback therefore looks the dependency up again and raises the count only if an entry is there, but it lowers outstanding in any case. A missing file then costs the waiting bundle its dependency, as it does today, and does not leave its callers hanging. The callback also tests the weak alive pointer before it touches the manager, in the same way as the other asynchronous completions here.

Waiting raises the question of bundles that need each other. The test for a held dependency stays first, so a bundle that has been read and recorded is counted at once and not waited for. If A waits for B and B then comes in needing A, B finds A recorded, completes, and releases A. As long as both stay held, neither can wait for the other forever.

The second gap is in LoadAssetBundleAsync. When a bundle is held but one of its recorded dependencies has gone, the present lines go straight on to LoadFromFileAsync for the bundle's own file. Nothing in them asks for the dependency that is actually missing. The completion handler probably finds the existing entry and answers with it, so the caller gets the bundle without the thing it lacks. LoadAssetBundleSync already treats this state differently: it keeps the held bundle and loads just the missing dependencies.

I give the asynchronous path the same treatment. It still creates the m_LoadRequests entry first, so that callers arriving meanwhile join it, and then it requests the missing dependencies and answers with the held bundle. Because the list is not empty here and the missing ones are by definition not held, the answer still waits for at least one read and does not come inside the call. The bundle is kept as a Ref in the callback, so if it is unloaded in the meantime the callers receive nullptr instead of a dangling pointer. Its own count does not change, which matches the rule that loading a bundle again adds none.

The synchronous repair has a smaller counting fault of its own. It tests each dependency just before loading it. Suppose a held bundle A has lost both S and T, and S itself needs T. Loading S brings in T with a count of 1, which is S's hold. The present loop then sees T as held and skips it, so A has no count on it. With the new lines the missing list is fixed before anything loads. T is therefore still visited, found held, and raised from 1 to 2, which is what a first load of A would give.

Both repairs need the list of missing dependencies, and both asynchronous callers need the same waiting and counting loop, so I put these into two small functions in the anonymous namespace. They work on the manager's public tables and LoadAssetBundleAsync, and they receive the private m_alive as a weak pointer. Calling LoadDependenciesAsync for the repair would be wrong, because it walks the complete list and would add a second count to the dependencies that the bundle still holds.

Callers should notice little. Loads by path keep their signatures, and a bundle whose dependencies are all held is still answered at once. The visible difference is that a bundle sharing a dependency that is still being read may be answered some frames later than today, once that dependency has come in. Code that starts several loads together, such as UI windows and audio, gets a complete bundle in that case.

Tests should start two bundles that share a dependency, so that the second reaches its dependencies while the shared read is under way, and check that the shared count is 2 and that unloading one leaves the dependency held. A second test should drop a dependency of a held bundle, load the bundle asynchronously, and expect the same bundle back with the dependency held again. A third should drop two nested dependencies, load synchronously, and expect a count of 2 on the inner one. A shared dependency whose file is missing should still let both loads answer.

@@ -3,9 +3,9 @@
  * a synchronous and an asynchronous path that share the same tables. In bundle mode a path becomes
  * a bundle name, the bundle is read and recorded with a count of 1, its dependencies follow from
  * the manifest, and then the asset is taken out of it. The manifest therefore has to be loaded by
- * Init before other bundles. A dependency that is already held gains a count for the bundle that
- * needs it, while loading a complete bundle again adds none. Unloading lowers the counts and walks
- * the same dependency lists.
+ * Init before other bundles. A dependency that is already held, or whose read is under way, gains a
+ * count for the bundle that needs it, while loading a complete bundle again adds none. Unloading
+ * lowers the counts and walks the same dependency lists.
  */
 #include "src/res/ResourceManager.h"
 
@@ -26,6 +26,47 @@
     return v;
 }
 constexpr const char* kManifestAsset = "AssetBundleManifest";
+
+// The recorded dependencies of a bundle that are not held now.
+std::vector<std::string> MissingDependencies(const ResourceManager* manager, const std::string& bundleName) {
+    std::vector<std::string> missing;
+    if (auto deps = manager->m_Dependencies.find(bundleName); deps != manager->m_Dependencies.end())
+        for (auto& d : deps->second)
+            if (!manager->m_LoadedAssetBundles.count(d)) missing.push_back(d);
+    return missing;
+}
+
+// Puts a count on each of deps for the one bundle that needs them, and calls complete once none of
+// them is still to come.
+void HoldDependenciesAsync(ResourceManager* manager, std::weak_ptr<bool> alive, const std::vector<std::string>& deps,
+                           std::function<void(bool)> complete) {
+    // Counts the dependencies still to come, shared by their callbacks. With two, one held and one
+    // new, it starts at 2, falls to 1 in the loop and to 0 when the read answers. A failed read
+    // answers too, so it cannot block completion.
+    auto outstanding = std::make_shared<int>(static_cast<int>(deps.size()));
+    for (auto& dep : deps) {
+        if (auto it = manager->m_LoadedAssetBundles.find(dep); it != manager->m_LoadedAssetBundles.end()) {
+            ++it->second->m_ReferencedCount;
+            --*outstanding;
+            continue;
+        }
+        // A read records the bundle with the count of whoever started it, so a bundle that joins a
+        // read under way adds its own count when the answer comes.
+        const bool joined = manager->m_LoadRequests.count(dep) > 0;
+        manager->LoadAssetBundleAsync(
+            dep,
+            [manager, alive, dep, joined, outstanding, complete](kw::AssetBundle*) {
+                if (alive.expired()) return;
+                auto it = manager->m_LoadedAssetBundles.find(dep);
+                if (joined && it != manager->m_LoadedAssetBundles.end()) ++it->second->m_ReferencedCount;
+                if (--*outstanding <= 0) complete(true);
+            },
+            ResourceManager::LoadType::Plain);
+    }
+    // Covers the case where the loop left nothing to wait for; otherwise the last callback
+    // completes.
+    if (*outstanding <= 0) complete(true);
+}
 }  // namespace
 
 ResourceManager::ResourceManager() {
@@ -126,10 +167,13 @@
     // second copy of the bundle and orphan the first, so only the missing dependencies load.
     if (auto held = m_LoadedAssetBundles.find(name); held != m_LoadedAssetBundles.end() && held->second->m_AssetBundle) {
         kw::AssetBundle* bundle = held->second->m_AssetBundle.Get();
-        if (auto deps = m_Dependencies.find(name); deps != m_Dependencies.end()) {
-            const std::vector<std::string> list = deps->second;
-            for (auto& dep : list)
-                if (!m_LoadedAssetBundles.count(dep)) LoadAssetBundleSync(dep, LoadType::Plain);
+        // The list is fixed before anything loads: one missing dependency may bring in another for
+        // itself, and this bundle still needs its own count on that one.
+        for (auto& dep : MissingDependencies(this, name)) {
+            if (auto it = m_LoadedAssetBundles.find(dep); it != m_LoadedAssetBundles.end())
+                ++it->second->m_ReferencedCount;
+            else
+                LoadAssetBundleSync(dep, LoadType::Plain);
         }
         return bundle;
     }
@@ -218,6 +262,17 @@
     }
     AsyncLoadRequest& req = m_LoadRequests[name];
     if (callback) req.action.push_back(std::move(callback));
+    // Held, but one of its dependencies has gone meanwhile: as in LoadAssetBundleSync, only the
+    // missing dependencies load. The entry then has no read of its own and just gathers callers.
+    if (auto held = m_LoadedAssetBundles.find(name); held != m_LoadedAssetBundles.end() && held->second->m_AssetBundle) {
+        kw::Ref<kw::AssetBundle> bundle = held->second->m_AssetBundle;
+        HoldDependenciesAsync(this, m_alive, MissingDependencies(this, name),
+                              [this, alive = std::weak_ptr<bool>(m_alive), name, bundle](bool) {
+                                  if (alive.expired()) return;
+                                  Answer(name, bundle.Get());
+                              });
+        return;
+    }
     req.request = kw::AssetBundle::LoadFromFileAsync(ResConst::DataPath() + name);
     // The completion can outlive the manager. The weak pointer expires when m_alive is destroyed,
     // and it must be tested before anything is reached through this.
@@ -288,28 +343,7 @@
     // Recorded before the dependencies arrive, so GetLoadedAssetBundle treats the bundle as
     // incomplete until they are all held.
     m_Dependencies.try_emplace(bundleName, deps);
-    // Counts the dependencies still to come, shared by their callbacks. With two, one held and one
-    // new, it starts at 2, falls to 1 in the loop and to 0 when the read answers. A failed read
-    // answers too, so it cannot block completion.
-    auto outstanding = std::make_shared<int>(static_cast<int>(deps.size()));
-    for (auto& dep : deps) {
-        if (auto it = m_LoadedAssetBundles.find(dep); it != m_LoadedAssetBundles.end()) {
-            ++it->second->m_ReferencedCount;
-            --*outstanding;
-        } else if (m_LoadRequests.count(dep)) {
-            --*outstanding;
-        } else {
-            LoadAssetBundleAsync(
-                dep,
-                [outstanding, complete](kw::AssetBundle*) {
-                    if (--*outstanding <= 0) complete(true);
-                },
-                LoadType::Plain);
-        }
-    }
-    // Covers the case where the loop left nothing to wait for; otherwise the last callback
-    // completes.
-    if (*outstanding <= 0) complete(true);
+    HoldDependenciesAsync(this, m_alive, deps, std::move(complete));
 }
 
 // ---- instantiation ----
